A mistake in one of the files under tests/data/machines is hard to find. A star without a usable number, a repeated line without "#", a missing section that every machine needs, or a file that cannot be opened ends in a bare library exception. Text before the first section is undefined behaviour. These mistakes should fail the test with a message that names the file and, where it could be read, the line. A wrong figure should also show the file's first line, the reason for that machine. The notation, and how a machine takes effect in the sandbox, need tests of their own.

The machine files are written by hand in a small notation, and `Read` is the only thing that interprets it. At present it assumes that every file is right. When one is wrong, the author learns little more than that something threw, although `Read` holds the offending line at that moment. I want the reader to report the mistake itself, and I want the notation to have tests that do not depend on a recorded machine.

The worst case is text before the first section. `pSection` starts as a null pointer and is set only by a line that begins with "@". Any other line after the first reaches `*pSection += Text` with the null pointer still there. That is undefined behaviour, and it probably kills the whole test program and not just one case. Even a blank line between the reason and the first section is enough.

The star notation has two further traps. `std::stoi(Line.substr(1))` throws `std::invalid_argument` where no number follows the star, and `std::out_of_range` where the number is too large for an int. For a count above 1, `Text.find('#')` gives `npos` when the line has no "#", and `Text.replace` then throws `std::out_of_range`. None of these exceptions carries the file or the line.

A missing section shows itself later still. `Machine.at("expected")` stands inside the body that `RunSandboxed` executes, so the lookup fails in a child process, with an exception that does not say which key was missing. A file that cannot be opened looks much the same: `getline` fails on the unopened stream, the map stays empty, and the failure comes from whichever `at` runs first.

I put the checks into `Read`, because it knows the line number and runs before the sandbox starts. An alternative is to wrap the `at` calls in a helper that names the key. That covers missing sections only, reports them from the child, and does nothing for the null pointer or the star. Checking at the point of reading handles all of them in the same way, and an exception in the test body already becomes a failure of that one test in googletest.

To make the reader testable without files on disk, I split it. The parsing takes a `std::istream&` and a name for its messages. The overload that takes a path opens the file, throws if that fails, and passes the stream on with the file's name. `TEST_P` keeps calling `Read` with a path, so the recorded machines go through exactly the parser that the new tests exercise. I see no need for temporary files in those tests.

The messages have the usual form of name, line and cause. A small `[[noreturn]]` function, `Refuse`, builds them and throws `std::runtime_error`. The attribute matters for the null check, since it tells the compiler that the code after it runs with a valid `pSection`. For the number I keep `std::stoi` on the same text and catch `std::logic_error`, which is the base of both exceptions that it throws. Parsing the count more strictly is tempting, but it could refuse a file that is accepted today.

That is my rule throughout: I refuse only what already throws or is undefined. So the "#" check applies only to counts above 1, and a line such as "*1 a#b" still gives "a#b" with the "#" left alone. The three sections that I require are "/etc/os-release", "processors" and "expected". "expected" is looked up in the test itself, and the other two are probably looked up without a check when the machine is set up, so a file that lacks one of them should not be passing now.

Take a file whose seventh line is "*4 cpu", within a section. Today `nTimes` is 4, the line becomes "cpu" with a line end, and the first pass of the loop throws from `replace` because there is no "#". With the check before the loop, the message is "made-up:7: a repeated line without #" when the name passed in is "made-up". The author can go straight to the line.

As a valid example, take "*3 8 # sda#". The count is 3, the text up to the first space goes, and only the first "#" is replaced, so the section receives "8 0 sda#", "8 1 sda#" and "8 2 sda#", each with its line end. This result is the same before and after. I pin it because the rule that only the first "#" counts is easy to break. The other combination worth pinning is "x^@@@", where the last two characters drop the line end and the rest becomes "x" and a null character.

A missing section has no line of its own, so I report the last line read, much as a parser reports an unexpected end of input. An empty file then gives line 1 and names "/etc/os-release", the first section in the order of the check. A file that cannot be opened has no line at all, so its message gives the path and says that it cannot be read.

The first line of each file says why the machine is there, and the reader currently discards it. I keep it in the map under "reason" and append it to the figures' `EXPECT_EQ`. A wrong figure then comes with the explanation of what is special about that machine. The key has none of the forms that the file format uses for paths, commands or ended processes, so I expect it to have no effect on the setup, and the extra text appears only on failure.

One more test covers the step from the map to the machine. In the sandbox, a made-up machine should show its own `/etc/os-release` and `/proc/stat`, an empty folder for an ended process, and its two processor numbers. After a call of the `Sleep` stand-in, `/proc/stat` should hold the later text. I call the stand-ins directly, because this test is about the fake machine and not about the library. Like the recorded machines, it is skipped where no mount namespace is allowed, unless skips are forbidden.

The comment at the top documents the format, so it has to state what is now enforced: the sections that every file needs, and the mistakes that are reported. The refusal tests compare whole messages, line number included, because an error that points one line too far is nearly as unhelpful as none. For the unopened file I check only the exception type, since its message contains the path of the build's data folder.

@@ -4,7 +4,9 @@
 // path; "@processors" holds those online and those that the process may use, "@/proc/stat later" is what a second
 // later stands there, "@sudo ..." what a command prints, "@gone" a process that has ended meanwhile. In a section "*3 "
 // begins a line that stands three times, with "#" for its number, "^@" is a null character, "@@" an end without a line
-// end.
+// end. Every file has "@/etc/os-release", "@processors" and "@expected", the figures. Where one of them is missing, where
+// text stands before the first section, a star has no usable number or a repeated line no "#", the test fails with the
+// file's name and the line.
 #include "Fakes.h"
 #include "Sandbox.h"
 #include "StandIns.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,24 +28,42 @@
 namespace fs = std::filesystem;
 using MACHINE = std::map<std::string, std::string>;
 
-MACHINE Read(const fs::path& File)
+/// Ends the reading of a machine's file at a mistake in it.
+[[noreturn]] void Refuse(const std::string& Name, int nLine, const std::string& Why)
+{
+    throw std::runtime_error(Name + ':' + std::to_string(nLine) + ": " + Why);
+}
+
+/// The sections by their names, and the first line as "reason". The name is for the messages alone.
+MACHINE Read(std::istream& Input, const std::string& Name)
 {
     MACHINE Sections;
     std::string* pSection = nullptr;
-    std::ifstream Input(File);
     std::string Line;
-    std::getline(Input, Line); // the reason
+    int nLine = 1;
+    std::getline(Input, Line);
+    Sections["reason"] = Line;
     while (std::getline(Input, Line))
     {
+        ++nLine;
         if (Line.starts_with('@'))
         {
             pSection = &Sections[Line.substr(1)];
             continue;
         }
+        if (pSection == nullptr)
+            Refuse(Name, nLine, "text before the first section");
         int nTimes = 1;
         if (Line.starts_with('*'))
         {
-            nTimes = std::stoi(Line.substr(1));
+            try
+            {
+                nTimes = std::stoi(Line.substr(1));
+            }
+            catch (const std::logic_error&)
+            {
+                Refuse(Name, nLine, "no usable number after the star");
+            }
             Line.erase(0, Line.find(' ') + 1);
         }
         Line += '\n';
@@ -50,6 +71,8 @@
             Line.resize(Line.size() - 3);
         for (std::size_t nNul = 0; (nNul = Line.find("^@")) != std::string::npos;)
             Line.replace(nNul, 2, 1, '\0');
+        if (nTimes > 1 && Line.find('#') == std::string::npos)
+            Refuse(Name, nLine, "a repeated line without #");
         for (int nTime = 0; nTime < nTimes; ++nTime)
         {
             std::string Text = Line;
@@ -58,7 +81,20 @@
             *pSection += Text;
         }
     }
+    for (const char* lpszNeeded : {"/etc/os-release", "processors", "expected"})
+    {
+        if (!Sections.contains(lpszNeeded))
+            Refuse(Name, nLine, std::string("no section @") + lpszNeeded);
+    }
     return Sections;
+}
+
+MACHINE Read(const fs::path& File)
+{
+    std::ifstream Input(File);
+    if (!Input)
+        throw std::runtime_error(File.string() + ": cannot be read");
+    return Read(Input, File.filename().string());
 }
 
 void Become(const MACHINE& Machine, const CFakeTools& Tools)
@@ -163,7 +199,7 @@
     RunSandboxed([&] {
         const CFakeTools m_Tools;
         Become(Machine, m_Tools);
-        EXPECT_EQ(Figures(Machine.contains("/proc/stat later")), Machine.at("expected"));
+        EXPECT_EQ(Figures(Machine.contains("/proc/stat later")), Machine.at("expected")) << Machine.at("reason");
     });
 }
 
@@ -181,4 +217,87 @@
     std::replace(Name.begin(), Name.end(), '-', '_');
     return Name;
 });
+
+/// The least that a machine's file holds, six lines, and after them those of a test.
+std::string MadeUp(const std::string& Lines)
+{
+    return "Made up\n@/etc/os-release\nNAME=Made\n@processors\n4 2\n@expected\n" + Lines;
+}
+
+MACHINE ReadText(const std::string& Text)
+{
+    std::istringstream Input(Text);
+    return Read(Input, "made-up");
+}
+
+/// What the reader says of a text that it refuses.
+std::string Refusal(const std::string& Text)
+{
+    try
+    {
+        ReadText(Text);
+    }
+    catch (const std::runtime_error& Error)
+    {
+        return Error.what();
+    }
+    return "taken";
+}
+
+TEST(MachineFiles, HoldAReasonAndSections)
+{
+    const MACHINE Machine = ReadText(MadeUp("@gone 42\n@sudo id -u\n0\n\nlast\n"));
+    EXPECT_EQ(Machine.at("reason"), "Made up");
+    EXPECT_EQ(Machine.at("processors"), "4 2\n");
+    EXPECT_EQ(Machine.at("gone 42"), "");
+    EXPECT_EQ(Machine.at("sudo id -u"), "0\n\nlast\n");
+}
+
+TEST(MachineFiles, RepeatALineWithItsNumber)
+{
+    const MACHINE Machine = ReadText(MadeUp("@/proc/a\n*3 8 # sda#\nend\n@/proc/b\n*1 a#b\n@/proc/c\n*2 #,@@\n"));
+    EXPECT_EQ(Machine.at("/proc/a"), "8 0 sda#\n8 1 sda#\n8 2 sda#\nend\n");
+    EXPECT_EQ(Machine.at("/proc/b"), "a#b\n");
+    EXPECT_EQ(Machine.at("/proc/c"), "0,1,");
+}
+
+TEST(MachineFiles, HoldNullCharactersAndOpenEnds)
+{
+    const MACHINE Machine = ReadText(MadeUp("@/proc/a\na^@b^@\n@/proc/b\nx^@@@\n"));
+    EXPECT_EQ(Machine.at("/proc/a"), std::string("a\0b\0\n", 5));
+    EXPECT_EQ(Machine.at("/proc/b"), std::string("x\0", 2));
+}
+
+TEST(MachineFiles, AreRefusedWithTheLineOfTheMistake)
+{
+    EXPECT_EQ(Refusal(MadeUp("")), "taken");
+    EXPECT_EQ(Refusal("Made up\n\n@processors\n"), "made-up:2: text before the first section");
+    EXPECT_EQ(Refusal(MadeUp("@/proc/stat\n*two cpu#\n")), "made-up:8: no usable number after the star");
+    EXPECT_EQ(Refusal(MadeUp("*99999999999 cpu#\n")), "made-up:7: no usable number after the star");
+    EXPECT_EQ(Refusal(MadeUp("*4 cpu\n")), "made-up:7: a repeated line without #");
+}
+
+TEST(MachineFiles, AreRefusedWithoutWhatEveryMachineHas)
+{
+    EXPECT_EQ(Refusal(""), "made-up:1: no section @/etc/os-release");
+    EXPECT_EQ(Refusal("Made up\n@/etc/os-release\n@expected\n"), "made-up:3: no section @processors");
+    EXPECT_EQ(Refusal("Made up\n@/etc/os-release\n@processors\n4 2\n"), "made-up:4: no section @expected");
+    EXPECT_THROW(Read(fs::path(MACHINES) / "no such machine.txt"), std::runtime_error);
+}
+
+TEST(MachineFiles, BecomeTheMachine)
+{
+    const MACHINE Machine = ReadText(MadeUp("@/proc/stat\ncpu 1\n@/proc/stat later\ncpu 2\n@gone 42\n"));
+    RunSandboxed([&] {
+        const CFakeTools m_Tools;
+        Become(Machine, m_Tools);
+        EXPECT_EQ(ReadWhole("/etc/os-release"), "NAME=Made\n");
+        EXPECT_TRUE(fs::is_empty("/proc/42"));
+        EXPECT_EQ(StandIns().ProcessorsOnline(), 4);
+        EXPECT_EQ(StandIns().GetNProcs(), 2);
+        EXPECT_EQ(ReadWhole("/proc/stat"), "cpu 1\n");
+        EXPECT_EQ(StandIns().Sleep(1), 0U);
+        EXPECT_EQ(ReadWhole("/proc/stat"), "cpu 2\n");
+    });
+}
 } // namespace
